The air collision step decides what the heroine hit from a chain of tests on four flags and their count. The tests only work in their present order. The floor case and the single bottom corner are reached by elimination, so a reader cannot easily check that every combination of solid corners is handled, or change one safely. Make the response to each combination of solid corners readable on its own, with one way of describing a group of corners throughout the air step. Movement must stay exactly as it is, because stored runs replay recorded input.

Examine looks at the four corners of the heroine's box at Q and picks a response from which of them are solid. Four corners give sixteen combinations, and that is the whole input to the choice. The present code hides this. It unpacks the solid array into tl, tr, bl and br, adds them into count, and then runs a chain of conditions that mix the flags with the count.

Several links of that chain are correct only because of the links before them. The wall test is count == 2 && (tl == bl), which says nothing about a wall until one works out that equality with two solid corners leaves only a left pair or a right pair. The floor test is just count == 2, and it means a floor because the diagonals, the walls and the ceiling have already returned. The last choice, bl ? BL : BR, relies on everything else having returned. Moving one of these tests up would change how she moves without any compiler complaint.

A second awkwardness is that corners are described in three ways. Corners holds bool arrays indexed by Corner, Examine holds named booleans, and CornerSet holds two indices where a negative second means a single corner. Examine therefore translates its booleans back into a CornerSet, as in tl ? CornerSet{TL, BL} : CornerSet{TR, BR}, and BouncyAndBump has to test the sentinel twice.

All three describe a subset of four things, so I want one representation: a bit per corner. TL, TR, BL and BR become 1, 2, 4 and 8, and the pairs TOP, BOTTOM, LEFT and RIGHT are their unions. The solid corners of a point are then one number from 0 to 15, and a response acts on a number of the same kind. With that, Examine can be a switch whose labels are the combinations themselves.

I considered keeping the chain and only making each condition complete, for example by spelling the floor as bl && br && !tl && !tr. That removes the dependence on order, but it gives long conditions, and nothing checks that they cover the sixteen combinations without overlap. In a switch the compiler rejects a duplicate label, and the full list can be counted by eye. A table of sixteen function pointers would also work, but the responses take different arguments, and two cases have remarks about deliberate behaviour that belong beside their code.

The labels map onto the old chain as follows. Zero is Clear, and TOP | BOTTOM is the old count == 4, which stops without touching her position. TOP with either bottom corner goes to StopAt, and BOTTOM with either top corner goes to Land. The two diagonals stop her and then land her if the point below the centre is solid. LEFT and RIGHT are walls, TOP is the ceiling, BOTTOM is the floor, and TL or TR alone goes to SingleTopCorner. BL and BR alone leave the switch and run the existing code after it. That is one, one, two, two, two, two, one, one, two and two labels, which makes sixteen.

Take a landing. Let Q be (100, 112), with empty cells above and a block in column 1 of row 2. The lower corners are at (84, 128) and (116, 128), both in that block, and the upper ones are at height 96 in row 1. The present lines compute count as 2 and reject the diagonal, wall and ceiling tests in turn before the bare count == 2 sets the facing and calls Land(p0). Under the new lines c.solid is 4 + 8 = 12, which is BOTTOM, and the same facing assignment and the same Land(p0) follow. With a vx of 3 the facing is 1 in both versions.

Now take a wall on the right where only the upper cell is bouncy. Today the set is {TR, BR}, bouncy[TR] is true and bouncy[BR] is false, so BouncyAndBump returns false and bumps nothing. With bits, the set is 10 and c.bouncy is 2. The intersection is 2, which differs from 10, so the result is again false with no bump. If both cells are bouncy, c.bouncy & set is 10, and both cells are bumped.

The order of the bumps also stays. The loop runs from TL to BR by doubling, so it visits TL, TR, BL and BR in that order. The pairs used today are {TL, TR}, {TL, BL} and {TR, BR}, and each already lists its members in that order. When both corners lie in one cell, that cell is still bumped twice, as now.

Exact arithmetic matters more than usual here. The play logic reads its input through GetPlayInput, which can return a stored run, so a tiny difference in a position could make an old run go astray. The new CornerPoint therefore uses the same expressions, q.x - 16 or q.x + 16 and q.y - 16 or q.y + 16, rather than scaling an offset. GrabLedge can take its edge from CornerPoint too, because it needs exactly the bottom corner it is given. Its probe for ledgeStep stays at height q.y and does not move to the corner's height.

The two oddities marked as kept on purpose must survive as they are. At a ceiling, CeilingResponse runs first and SingleTopCorner runs after it on the corner in the direction of travel, so one hit can get two responses. On a floor, the facing is taken from vx before Land is called, and a vx of zero faces her left. Both remarks stay next to the statements they explain.

For the type, I keep the name CornerSet and make it an alias for int. Signatures that take a CornerSet, such as that of BouncyAndBump, can then stand, and a single Corner passes as a set of one without wrapping. The calls that build a set from {corner, -1} have to change, because two values in braces cannot initialise an int. This helps, since a forgotten call fails to compile. A dedicated enum with overloaded operators would be stricter, but it is too much machinery for four bits local to this file.

Nothing changes for callers. CollideAir keeps its name and its result, and the player update still calls it for PLAYER_AIR_ROPE. The new names live inside the unnamed namespace. The one trap is code that still uses a Corner as an array index, because BR is now 8. The position and flag arrays that were indexed that way go away, so such a use would no longer find its array. Comparisons such as corner == BL keep their meaning.

A test should pin the sixteen combinations through CollideAir. It would place blocks so that each set of corners is solid at a known quarter point and check position, velocity, mode and facing. The most useful cases are the two diagonals with and without ground under the centre, a wall with one bouncy cell out of two, and a lone bottom corner with and without the direction held. The expected values should come from the present code, since the aim is that the results are identical.

@@ -65,41 +65,43 @@
 
 namespace {
 
-enum Corner : int { TL = 0, TR = 1, BL = 2, BR = 3 };
-
-// The corners of the box at a point: solid and bouncy.
+// The corners of the box, one bit each, and the pairs that form its sides.
+enum Corner : int { TL = 1, TR = 2, BL = 4, BR = 8, TOP = TL | TR, BOTTOM = BL | BR, LEFT = TL | BL, RIGHT = TR | BR };
+
+// Any combination of Corner bits.
+using CornerSet = int;
+
+// The solid and the bouncy corners of the box centred at a point.
 struct Corners {
-    Point at[4];
-    bool solid[4];
-    bool bouncy[4];
+    Point centre;
+    CornerSet solid;
+    CornerSet bouncy;
 };
 
+// Where a single corner of the box centred at Q lies.
+Point CornerPoint(Point q, int corner) {
+    return {(corner & LEFT) != 0 ? q.x - 16 : q.x + 16, (corner & TOP) != 0 ? q.y - 16 : q.y + 16};
+}
+
 Corners CornersAt(Point q) {
-    Corners c;
-    c.at[TL] = {q.x - 16, q.y - 16};
-    c.at[TR] = {q.x + 16, q.y - 16};
-    c.at[BL] = {q.x - 16, q.y + 16};
-    c.at[BR] = {q.x + 16, q.y + 16};
-    for (int i = 0; i < 4; ++i) {
-        c.solid[i] = IsSolidAt(c.at[i].x, c.at[i].y);
-        c.bouncy[i] = GetBlockKindAt(c.at[i].x, c.at[i].y) == 2;
+    Corners c{q, 0, 0};
+    for (int corner = TL; corner <= BR; corner <<= 1) {
+        const Point at = CornerPoint(q, corner);
+        if (IsSolidAt(at.x, at.y)) c.solid |= corner;
+        if (GetBlockKindAt(at.x, at.y) == 2) c.bouncy |= corner;
     }
     return c;
 }
-
-// A set of one or two corners that a response acts on.
-struct CornerSet {
-    int first, second;  // second < 0 for a single corner
-};
 
 // Bouncy when every corner of the set is bouncy; a bouncy hit bumps them all.
 bool BouncyAndBump(const Corners& c, CornerSet set) {
-    const bool bouncy = c.bouncy[set.first] && (set.second < 0 || c.bouncy[set.second]);
-    if (bouncy) {
-        BumpCellAt(c.at[set.first].x, c.at[set.first].y);
-        if (set.second >= 0) BumpCellAt(c.at[set.second].x, c.at[set.second].y);
-    }
-    return bouncy;
+    if ((c.bouncy & set) != set) return false;
+    for (int corner = TL; corner <= BR; corner <<= 1) {
+        if ((set & corner) == 0) continue;
+        const Point at = CornerPoint(c.centre, corner);
+        BumpCellAt(at.x, at.y);
+    }
+    return true;
 }
 
 void Land(Point p0) {
@@ -158,66 +160,69 @@
 
 void SingleTopCorner(const Corners& c, int corner, Point p0, Point q) {
     if (CrossedColumn(corner, p0, q))
-        WallResponse(c, {corner, -1}, p0);
+        WallResponse(c, corner, p0);
     else
-        CeilingResponse(c, {corner, -1}, p0);
+        CeilingResponse(c, corner, p0);
 }
 
 void GrabLedge(int corner, Point q) {
     PlayerState& p = g_Player;
-    const float edgeX = corner == BL ? q.x - 16 : q.x + 16;
+    const Point edge = CornerPoint(q, corner);
     p.mode = PLAYER_LEDGE;
     p.ledgeCount = 0;
     p.ledgeSide = corner == BL ? 1 : -1;
-    p.ledgeCellX = static_cast<int>(edgeX / CELL_SIZE);
-    p.ledgeCellY = static_cast<int>((q.y + 16) / CELL_SIZE);
-    p.ledgeStep = IsSolidAt(edgeX, q.y) ? 0 : 3;
+    p.ledgeCellX = static_cast<int>(edge.x / CELL_SIZE);
+    p.ledgeCellY = static_cast<int>(edge.y / CELL_SIZE);
+    p.ledgeStep = IsSolidAt(edge.x, q.y) ? 0 : 3;
 }
 
 enum class Outcome { Clear, Responded, Stop };
 
-// One examination of the move from P to Q.
+// One examination of the move from P to Q. Each of the sixteen sets of solid
+// corners has its own label.
 Outcome Examine(Point p0, Point q) {
-    PlayerState& p = g_Player;
     const Corners c = CornersAt(q);
-    const bool tl = c.solid[TL], tr = c.solid[TR], bl = c.solid[BL], br = c.solid[BR];
-    const int count = tl + tr + bl + br;
-    if (count == 0) return Outcome::Clear;
-    if (count == 4) return Outcome::Stop;
-    if (tl && tr && count == 3) {
-        StopAt(p0);
-        return Outcome::Stop;
-    }
-    if (bl && br && count == 3) {
-        Land(p0);
-        return Outcome::Stop;
-    }
-    if (count == 2 && ((tl && br) || (tr && bl))) {
-        StopAt(p0);
-        if (IsSolidAt(q.x, q.y + 16)) Land(p0);
-        return Outcome::Stop;
-    }
-    if (count == 2 && (tl == bl)) {  // a wall on one side
-        WallResponse(c, tl ? CornerSet{TL, BL} : CornerSet{TR, BR}, p0);
-        return Outcome::Responded;
-    }
-    if (count == 2 && tl && tr) {  // a ceiling
-        CeilingResponse(c, {TL, TR}, p0);
-        // Kept on purpose: KEPT-AND-MENDED.md [tindra-ceiling-pair]
-        SingleTopCorner(c, q.x > p0.x ? TR : TL, p0, q);
-        return Outcome::Responded;
-    }
-    if (count == 2) {  // a floor
-        // Kept on purpose: KEPT-AND-MENDED.md [tindra-landing-facing]
-        p.facing = p.vx > 0.0f ? 1 : -1;
-        Land(p0);
-        return Outcome::Stop;
-    }
-    if (tl || tr) {
-        SingleTopCorner(c, tl ? TL : TR, p0, q);
-        return Outcome::Responded;
-    }
-    const int corner = bl ? BL : BR;
+    switch (c.solid) {
+        case 0:
+            return Outcome::Clear;
+        case TOP | BOTTOM:  // inside solid cells: the move stands
+            return Outcome::Stop;
+        case TOP | BL:
+        case TOP | BR:
+            StopAt(p0);
+            return Outcome::Stop;
+        case BOTTOM | TL:
+        case BOTTOM | TR:
+            Land(p0);
+            return Outcome::Stop;
+        case TL | BR:
+        case TR | BL:
+            StopAt(p0);
+            if (IsSolidAt(q.x, q.y + 16)) Land(p0);
+            return Outcome::Stop;
+        case LEFT:
+        case RIGHT:  // a wall on one side
+            WallResponse(c, c.solid, p0);
+            return Outcome::Responded;
+        case TOP:  // a ceiling
+            CeilingResponse(c, TOP, p0);
+            // Kept on purpose: KEPT-AND-MENDED.md [tindra-ceiling-pair]
+            SingleTopCorner(c, q.x > p0.x ? TR : TL, p0, q);
+            return Outcome::Responded;
+        case BOTTOM:  // a floor
+            // Kept on purpose: KEPT-AND-MENDED.md [tindra-landing-facing]
+            g_Player.facing = g_Player.vx > 0.0f ? 1 : -1;
+            Land(p0);
+            return Outcome::Stop;
+        case TL:
+        case TR:
+            SingleTopCorner(c, c.solid, p0, q);
+            return Outcome::Responded;
+        case BL:
+        case BR:
+            break;  // a single bottom corner: below
+    }
+    const int corner = c.solid;
     if (!CrossedColumn(corner, p0, q)) {
         Land(p0);
         return Outcome::Stop;
@@ -226,7 +231,7 @@
         GrabLedge(corner, q);
         return Outcome::Stop;
     }
-    WallResponse(c, {corner, -1}, p0);
+    WallResponse(c, corner, p0);
     return Outcome::Responded;
 }
 
